The text model tests say nothing about a paragraph's tab stops, although the model promises definite rules for them. Stops are kept in ascending order, the first of two equal positions wins, a stop of kind 0 ends the list, and a failed change leaves the old stops alone. A regression in any of these would shift tabbed text without a model test failing. Please cover replacing, ordering and inserting stops, looking one up by position, and running out of memory. The freeing test should also include a paragraph that carries a stop.

The opening comment of these tests names stream insertion, run rules and freeing as their subject. The model also owns a third stream per paragraph, tpTabs, and has its own functions for it: te_SetTabStops, te_NormaliseTabs, te_InsertTabStop and te_HasTabStop. The contract in the model's header is precise enough to test against. The Model class is an empty subclass of TextFixture today, so it offers nothing for reading stops back.

The need is easiest to see in the freeing test. It adds the paragraphs "one" and "two two" with AddText, frees the list and expects the pool's live block count to return to its earlier value. AddText fills the text and the attributes but adds no tab stop. If freeing a paragraph forgot tpTabs, the test would probably still pass, because there would be no tab block to lose. Giving "two two" a right stop at 1440 puts a real block there. I leave "one" without stops, so the paragraph with an empty tab stream stays covered as well.

For reading results I want one small helper that turns the first count stops into a vector of positions. A whole-vector comparison shows the actual order when it fails, which separate checks on each index do less clearly. The helper takes the count as a parameter instead of reading TS_COUNT itself. te_NormaliseTabs promises to answer the count, but its description does not say outright that the stream's length shrinks to match. I therefore rely only on the answered count there and do not pin the length.

The ordering case uses one input that exercises three rules together. The stops go in as left 1440, right 720, centred 1440, kind 0 at 360 and left 2880. AddTab stores them in call order, so the stream starts out unsorted. The kind 0 entry ends the list, which excludes both itself and 2880. The centred stop repeats 1440 and loses to the earlier left stop. The expected answer is 2, with positions 720 and 1440. Checking the kinds as well matters: if the later of the equal stops were kept, the positions would be identical, but the second kind would be centred instead of left.

Insertion starts from a paragraph with no stops and adds 1440, then 720, then 2160, then 1080. That covers an empty list, a place in front, a place at the end and one in the middle, and the result must read 720, 1080, 1440, 2160. The stop at 1080 also carries a leader, so I can confirm that kind and leader travel with the position. Asking for 1080 again with kind right must answer 1, leave four stops and keep the centred kind. A test that looked only at the return value would miss an implementation that reports the clash and overwrites the kind anyway.

For replacement, the paragraph first gets a stop at 360 and then receives two stops at 720 and 1440. Afterwards the count must be 2, te_HasTabStop must find 1440, and it must no longer find 360. I change the source array after the call, setting its second position to 5000, because the contract speaks of copies. A paragraph that kept a pointer to the caller's array would then show 5000 instead of 1440. The source is already in ascending order, since the description does not make clear whether te_SetTabStops sorts what it is given, and I do not want to settle that by assertion.

The memory case needs some care about which shell call fails. The existing stream failure test patches slot 171, which is ExtendDataStream, and that is enough for te_InsMidStream. te_SetTabStops builds a new stream and might use AppendDataStream, slot 170, instead. I do not want the test to depend on that choice, so both slots fail for the length of the inner block. The two guards patch different entries, so restoring one does not disturb the other.

Inside that block, te_SetTabStops must answer FALSE and te_InsertTabStop must answer -1. After the guards are gone, the paragraph must still hold 720 and 2160, with the decimal kind on the second. The paragraph gets its own stops before the guards go up, because AddTab itself relies on AppendDataStream and would silently add nothing while slot 170 is patched.

I considered PoolFailure, which makes AllocPoolArray fail, as the way to provoke the shortage. It is less direct here: a stream may have spare room in its buffer, and an insertion could then succeed without asking the pool for anything. Refusing the stream calls themselves gives the same answer regardless of buffer sizes.

There is one C++ detail. The fixture provides val and EXPECT_V because gtest takes its arguments by reference, and a field of a packed struct cannot be bound that way. I have not confirmed how TabStop is declared, so I read its fields through val and EXPECT_V throughout. That is correct whether the record is packed or not.

Each new case sits beside a related one: the memory case follows the stream failure test, and the ordering and insertion cases follow the run rules. The existing checks all stay, and the freeing test only gains a stop. The opening comment has to mention tab stops too, since its list of subjects would otherwise be incomplete. No program code changes, so what remains is to run the suite and see that the model keeps the promises its header makes.

@@ -1,9 +1,17 @@
-// The text model: stream insertion, run rules and freeing (the record layouts are checked in the headers).
+// The text model: stream insertion, run rules, tab stops and freeing (the record layouts are checked in the headers).
 #include "text_fixture.h"
 
 using namespace txt_test;
 
-class Model : public TextFixture {};
+class Model : public TextFixture {
+protected:
+    // The positions of the first `count` stops; the caller has checked that there are as many.
+    static std::vector<LONG> StopPositions(const struct TextPara *p, LONG count) {
+        std::vector<LONG> v;
+        for (LONG i = 0; i < count; ++i) v.push_back(val(TS_ARRAY(p)[i].ts_Pos));
+        return v;
+    }
+};
 
 TEST_F(Model, InsMidStream) {
     struct DataStream s;
@@ -48,6 +56,21 @@
     FreeDataStream(&s);
 }
 
+TEST_F(Model, TabStopFailureLeavesStops) {
+    struct TextPara *p = AddText(MakeTE(), "abc");
+    AddTab(p, TABK_LEFT, 720);
+    AddTab(p, TABK_DECIMAL, 2160);
+    const struct TabStop other = {TABK_RIGHT, 0, 1440};
+    {
+        StreamFailure append(170), extend(171);   // whichever call the stops are stored with
+        EXPECT_FALSE(te_SetTabStops(p, &other, 1));
+        EXPECT_EQ(te_InsertTabStop(p, TABK_RIGHT, 0, 1440), -1);
+    }
+    ASSERT_EQ(TS_COUNT(p), 2);
+    EXPECT_EQ(StopPositions(p, 2), (std::vector<LONG>{720, 2160}));
+    EXPECT_V(TS_ARRAY(p)[1].ts_Kind, TABK_DECIMAL);
+}
+
 TEST_F(Model, AttrsEqual) {
     struct TextAttr a = MakeAttr({"x"}), b = a;
     b.Offset = 99;
@@ -59,6 +82,18 @@
     b.Mode = TAM_TAB;
     EXPECT_FALSE(te_AttrsEqual(&a, &b));
     EXPECT_FALSE(te_AttrsEqual(&b, &a));
+}
+
+TEST_F(Model, SetTabStopsReplacesWithCopies) {
+    struct TextPara *p = AddText(MakeTE(), "abc");
+    AddTab(p, TABK_LEFT, 360);
+    struct TabStop src[2] = {{TABK_LEFT, 0, 720}, {TABK_RIGHT, 0, 1440}};
+    ASSERT_TRUE(te_SetTabStops(p, src, 2));
+    src[1].ts_Pos = 5000;   // the paragraph has its own copies
+    ASSERT_EQ(TS_COUNT(p), 2);
+    EXPECT_EQ(StopPositions(p, 2), (std::vector<LONG>{720, 1440}));
+    EXPECT_TRUE(te_HasTabStop(p, 1440));
+    EXPECT_FALSE(te_HasTabStop(p, 360));
 }
 
 TEST_F(Model, RunAtOffsetRules) {
@@ -82,6 +117,33 @@
     EXPECT_LE(rest, 0);
 }
 
+TEST_F(Model, NormaliseTabsRules) {
+    struct TextPara *p = AddText(MakeTE(), "abc");
+    AddTab(p, TABK_LEFT, 1440);
+    AddTab(p, TABK_RIGHT, 720);
+    AddTab(p, TABK_CENTER, 1440);   // the first stop at 1440 is kept
+    AddTab(p, 0, 360);              // ends the list
+    AddTab(p, TABK_LEFT, 2880);
+    ASSERT_EQ(te_NormaliseTabs(p), 2);
+    EXPECT_EQ(StopPositions(p, 2), (std::vector<LONG>{720, 1440}));
+    EXPECT_V(TS_ARRAY(p)[0].ts_Kind, TABK_RIGHT);
+    EXPECT_V(TS_ARRAY(p)[1].ts_Kind, TABK_LEFT);
+}
+
+TEST_F(Model, InsertTabStopKeepsOrder) {
+    struct TextPara *p = AddText(MakeTE(), "abc");
+    EXPECT_EQ(te_InsertTabStop(p, TABK_LEFT, 0, 1440), 0);
+    EXPECT_EQ(te_InsertTabStop(p, TABK_RIGHT, 0, 720), 0);
+    EXPECT_EQ(te_InsertTabStop(p, TABK_DECIMAL, 0, 2160), 0);
+    EXPECT_EQ(te_InsertTabStop(p, TABK_CENTER, '.', 1080), 0);
+    // a taken position: the stop already there stays as it is
+    EXPECT_EQ(te_InsertTabStop(p, TABK_RIGHT, 0, 1080), 1);
+    ASSERT_EQ(TS_COUNT(p), 4);
+    EXPECT_EQ(StopPositions(p, 4), (std::vector<LONG>{720, 1080, 1440, 2160}));
+    EXPECT_V(TS_ARRAY(p)[1].ts_Kind, TABK_CENTER);
+    EXPECT_V(TS_ARRAY(p)[1].ts_Leader, '.');
+}
+
 TEST_F(Model, WordChars) {
     // class 0 answers "a word character", every other class the opposite
     for (UBYTE c : {UBYTE('a'), UBYTE('Z'), UBYTE('5'), UBYTE(39), UBYTE(91), UBYTE(96), UBYTE(126), UBYTE(192), UBYTE(255)}) {
@@ -98,7 +160,7 @@
     struct te *te = MakeTE();
     const LONG before = MEMPOOL_LIVE_BLOCKS(&wc_.wc_GUI.gui_Pool);
     AddText(te, "one");
-    AddText(te, "two two");
+    AddTab(AddText(te, "two two"), TABK_RIGHT, 1440);   // its tab stream holds a block too
     EXPECT_GT(MEMPOOL_LIVE_BLOCKS(&wc_.wc_GUI.gui_Pool), before);
     tei_FreeParaList(te, reinterpret_cast<struct List *>(&te->te_Paras));
     EXPECT_EQ(te->te_Paras.mlh_Head->mln_Succ, nullptr);
